When a geometric check in the network layout tests fails, the message rarely says enough to act on. It names a work or an event but not where the shapes lie. Two checks do not name the work at all, and an arrow crossing its own label text repeats one message for each sampled point. Failures about circles, labels and arrows should name the work or events and give the positions involved in picture units, with one report per work for a crossed label. A route with out-of-range event numbers or work index should fail by name before anything is looked up. No existing check may become weaker.

These tests compare places in a picture that nobody sees when they fail. A failure is therefore only as useful as its text, and at present most of the text is a pair of numbers such as 3-4. The checks themselves are sound, so the need is for the positions and distances behind them.

The label against circle check shows the problem best. `circleMeetsBox` computes the distance from the centre to the nearest point of the box, compares it with `kEventDiameter / 2`, and returns only the boolean. The test then wraps it in `EXPECT_FALSE`, so a failure prints that the value was true where false was expected. The distance, which is the one figure that separates a slight touch from a label sitting in the middle of a circle, is already lost by then.

Take an event centre at (100, 100) and a label box from (140, 90) to (200, 110). The nearest point is (140, 100), so the distance is 40, and the radius is 48 because the diameter is 96. The present lines report the label and the event, plus true against false. If the helper returns the distance and the test uses `EXPECT_GE` against the radius, the failure shows 40 against 48 together with the box and the centre.

That conversion keeps the boundary where it is. The present helper reports a meeting when the distance is strictly less than the radius, so a distance of exactly 48 passes, and `EXPECT_GE` also accepts 48. I rename the helper to `distanceToBox`, since it no longer answers a yes or no question, and its comment has to say that it returns a distance.

The messages need a common way of writing things. I want three small functions that return `std::string`: one for a work as I-J, one for a point, and one for a box by its top-left and bottom-right corners. They need `<sstream>` and `<string>`. I also include `<algorithm>`, because the distance function relies on `std::clamp`, which that header declares.

An alternative is to teach the test framework to print `QPointF` and `QRectF` through `PrintTo` overloads. That would help only where such a value is itself an argument of an assertion, and here the arguments are booleans, distances and coordinates. Explicit text in the message reaches all of these checks, and it leaves the printing of Qt types elsewhere alone.

The circle spacing check exists twice, once for the fifty-event layout and once under the Russian numeric locale. Both use `EXPECT_GE` on the distance, so the figure is already printed, but neither says where the circles are. With centres at (100, 100) and (130, 140), today's failure gives 50 against 96 and the words events 1 and 2. Adding the two centres shows which way the circles crowd each other.

Rather than write the longer message twice, I move the double loop into `expectCirclesApart`, which takes the events. The locale test asserts that there are 3 events just before its loop, so running to `events.size()` covers the same pairs as the literal 3. A failure will now point at a line in the shared function, but the framework also prints the name of the running test, so the two uses stay distinguishable.

The check of label text against its own arrow has the opposite fault: it says too much. It samples each cubic segment at steps of 0.05 and raises a separate failure for every sampled point inside the text box, each carrying only the work's events. Suppose a one-segment arrow has control points (0, 50), (40, 50), (80, 50) and (120, 50), and the text box runs from (45, 42) to (75, 58). The samples at 0.4, 0.45, 0.5, 0.55 and 0.6 fall inside, which gives five identical messages.

I count the points inside and remember the first, then assert once per work that the count is 0. For that example the single failure shows a count of 5, the text box, and the first crossing at (48, 50). The condition for failing is unchanged, because one point inside is enough to make the count non-zero. The count also gives a rough idea of how much of the arrow lies under the text.

In the left-to-right test there is a different kind of silence. `route.I`, `route.J` and `route.work` are used directly as indices into vectors with the unchecked operator. If a faulty layout gave an event number of 0 or a work index past the end, the test would read outside the vector and perhaps crash, without telling which route was wrong. I check the range first with `ASSERT_` macros, since continuing after such a failure would perform the very access that is unsafe.

Those range checks have to hold for the program as it stands. The test's own comment says that each work runs from the smaller event to the larger, and the model reads only upper cells, so I below J is safe to demand. With I at least 1, I below J and J at most the number of events, both lookups are in range. The work index is documented as an index into the works that the layout was made from, so it must be below `works_->size()`.

Several assertions in that loop concern the same route, and the two that compare I and J with the timings carry no message at all. A `SCOPED_TRACE` naming the work covers them together, so the individual messages can concentrate on positions: the two centres for the direction check, and the arrow tip with its event for the gap check. In the pairwise loops I keep the text in the assertion instead, because streamed operands are evaluated only on failure and those loops run over many pairs.

The remaining places are simple. The picture containment checks gain the circle or label box and the picture's own box, and the spline size and label width checks gain the work's name. For two overlapping labels I also print the shared area from `intersected`, which shows whether they barely touch or lie on top of each other. Coordinates come out with the stream's default six significant digits, which is enough precision for places in a picture. The tests need no further cases to pin this down, since the conditions being verified are the same apart from the new range checks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QRectF>
 
@@ -27,13 +30,42 @@
                 route.labelSize);
 }
 
-// Clamping finds the point of the box nearest the centre. The circle meets the box when that point
-// is closer than the radius: with a centre at (0, 0) and the box's left edge at 10, the distance
-// is 10.
-bool circleMeetsBox(QPointF centre, const QRectF& box) {
+// Failure messages name a work by its two events, "I-J".
+std::string workName(const WorkRoute& route) {
+  return std::to_string(route.I) + "-" + std::to_string(route.J);
+}
+
+// Places in failure messages are in picture units, y growing downward.
+std::string pointText(QPointF at) {
+  std::ostringstream text;
+  text << "(" << at.x() << ", " << at.y() << ")";
+  return text.str();
+}
+
+// A box is told by its top-left and bottom-right corners.
+std::string boxText(const QRectF& box) {
+  return pointText(box.topLeft()) + " to " + pointText(box.bottomRight());
+}
+
+// Clamping finds the point of the box nearest the centre; the result is the distance to it, 0 for a
+// centre inside the box. A circle meets the box when this is less than its radius: with a centre at
+// (0, 0) and the box's left edge at 10, the distance is 10.
+double distanceToBox(QPointF centre, const QRectF& box) {
   const double x = std::clamp(centre.x(), box.left(), box.right());
   const double y = std::clamp(centre.y(), box.top(), box.bottom());
-  return std::hypot(centre.x() - x, centre.y() - y) < kEventDiameter / 2;
+  return std::hypot(centre.x() - x, centre.y() - y);
+}
+
+// Centres at least one diameter apart leave the circles at most touching.
+void expectCirclesApart(const std::vector<EventPlace>& events) {
+  for (std::size_t a = 0; a < events.size(); ++a) {
+    for (std::size_t b = a + 1; b < events.size(); ++b) {
+      const QPointF d = events[a].centre - events[b].centre;
+      EXPECT_GE(std::hypot(d.x(), d.y()), kEventDiameter)
+          << "events " << a + 1 << " at " << pointText(events[a].centre) << " and " << b + 1 << " at "
+          << pointText(events[b].centre);
+    }
+  }
 }
 
 class FiftyEventLayout : public ::testing::Test {
@@ -70,37 +102,39 @@
     EXPECT_EQ(place.number, static_cast<int>(e) + 1);
     const QRectF circle(place.centre - QPointF(kEventDiameter / 2, kEventDiameter / 2),
                         QSizeF(kEventDiameter, kEventDiameter));
-    EXPECT_TRUE(picture.contains(circle)) << "event " << place.number;
+    EXPECT_TRUE(picture.contains(circle))
+        << "event " << place.number << ": circle " << boxText(circle) << ", picture " << boxText(picture);
   }
   for (const WorkRoute& route : layout_->works) {
     // Four points make one cubic segment; further segments add three points each.
-    EXPECT_GE(route.spline.size(), 4u);
-    EXPECT_TRUE(picture.contains(labelBox(route))) << route.I << "-" << route.J;
+    EXPECT_GE(route.spline.size(), 4u) << "arrow of " << workName(route);
+    const QRectF box = labelBox(route);
+    EXPECT_TRUE(picture.contains(box))
+        << workName(route) << ": label " << boxText(box) << ", picture " << boxText(picture);
   }
 }
 
 TEST_F(FiftyEventLayout, NoTwoCirclesOverlap) {
-  for (std::size_t a = 0; a < layout_->events.size(); ++a) {
-    for (std::size_t b = a + 1; b < layout_->events.size(); ++b) {
-      const QPointF d = layout_->events[a].centre - layout_->events[b].centre;
-      // Centres at least one diameter apart leave the circles at most touching.
-      EXPECT_GE(std::hypot(d.x(), d.y()), kEventDiameter) << "events " << a + 1 << " and " << b + 1;
-    }
-  }
+  expectCirclesApart(layout_->events);
 }
 
 TEST_F(FiftyEventLayout, LabelsClearOfCirclesAndOfEachOther) {
   for (std::size_t a = 0; a < layout_->works.size(); ++a) {
-    const QRectF box = labelBox(layout_->works[a]);
-    EXPECT_GT(box.width(), 20);
+    const WorkRoute& route = layout_->works[a];
+    const QRectF box = labelBox(route);
+    EXPECT_GT(box.width(), 20) << "label of " << workName(route);
     for (const EventPlace& place : layout_->events) {
-      EXPECT_FALSE(circleMeetsBox(place.centre, box))
-          << "label of " << layout_->works[a].I << "-" << layout_->works[a].J << " on event " << place.number;
+      // Compared as a distance, so that a failure tells how deep the label lies in the circle.
+      EXPECT_GE(distanceToBox(place.centre, box), kEventDiameter / 2)
+          << "label of " << workName(route) << ", " << boxText(box) << ", on event " << place.number
+          << " at " << pointText(place.centre);
     }
     for (std::size_t b = a + 1; b < layout_->works.size(); ++b) {
-      EXPECT_FALSE(box.intersects(labelBox(layout_->works[b])))
-          << layout_->works[a].I << "-" << layout_->works[a].J << " and " << layout_->works[b].I << "-"
-          << layout_->works[b].J;
+      const WorkRoute& other = layout_->works[b];
+      const QRectF otherBox = labelBox(other);
+      EXPECT_FALSE(box.intersects(otherBox))
+          << "labels of " << workName(route) << ", " << boxText(box) << ", and " << workName(other) << ", "
+          << boxText(otherBox) << ", share " << boxText(box.intersected(otherBox));
     }
   }
 }
@@ -114,6 +148,9 @@
   for (const WorkRoute& route : layout_->works) {
     const QSizeF size = route.labelSize * drawn;
     const QRectF text(route.labelCentre - QPointF(size.width() / 2, size.height() / 2), size);
+    // A crossed text is reported once for its work, with the number of sampled points inside it.
+    int inside = 0;
+    QPointF first;
     // Each cubic segment takes points k to k + 3, and segments share their end points.
     for (std::size_t k = 0; k + 3 < route.spline.size(); k += 3) {
       const QPointF* c = &route.spline[k];
@@ -121,24 +158,36 @@
         const double u = 1 - t;
         // The cubic Bézier point at parameter t in Bernstein form.
         const QPointF at = u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
-        EXPECT_FALSE(text.contains(at)) << route.I << "-" << route.J;
+        if (!text.contains(at)) continue;
+        if (inside == 0) first = at;
+        ++inside;
       }
     }
+    EXPECT_EQ(inside, 0) << "text of " << workName(route) << ", " << boxText(text)
+                         << ", first crossed by its arrow at " << pointText(first);
   }
 }
 
 // Every work runs from the smaller event to the larger: drawn left to right.
 TEST_F(FiftyEventLayout, WorksRunLeftToRight) {
   for (const WorkRoute& route : layout_->works) {
+    SCOPED_TRACE("work " + workName(route));
+    // These numbers index the events and the works below: a wrong one must fail here, under the
+    // work's name, and not read outside the tables.
+    ASSERT_GE(route.I, 1);
+    ASSERT_LT(route.I, route.J);
+    ASSERT_LE(route.J, static_cast<int>(layout_->events.size()));
+    ASSERT_LT(route.work, works_->size());
     const QPointF from = layout_->events[static_cast<std::size_t>(route.I - 1)].centre;
     const QPointF to = layout_->events[static_cast<std::size_t>(route.J - 1)].centre;
-    EXPECT_LT(from.x(), to.x()) << route.I << "-" << route.J;
+    EXPECT_LT(from.x(), to.x()) << "from " << pointText(from) << " to " << pointText(to);
     EXPECT_EQ((*works_)[route.work].I, route.I);
     EXPECT_EQ((*works_)[route.work].J, route.J);
     // The arrow ends at the end event's circle.
     const QPointF gap = route.arrowTip - to;
     // The tip must lie within 3 pixels of the end circle's edge, not at its centre.
-    EXPECT_NEAR(std::hypot(gap.x(), gap.y()), kEventDiameter / 2, 3.0) << route.I << "-" << route.J;
+    EXPECT_NEAR(std::hypot(gap.x(), gap.y()), kEventDiameter / 2, 3.0)
+        << "arrow tip " << pointText(route.arrowTip) << ", event " << route.J << " at " << pointText(to);
   }
 }
 
@@ -152,12 +201,7 @@
   const NetworkLayout layout = layoutNetwork(3, workTimings(*run.model, 1));
   ASSERT_EQ(layout.events.size(), 3u);
   ASSERT_EQ(layout.works.size(), 3u);
-  for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = a + 1; b < 3; ++b) {
-      const QPointF d = layout.events[a].centre - layout.events[b].centre;
-      EXPECT_GE(std::hypot(d.x(), d.y()), kEventDiameter) << "events " << a + 1 << " and " << b + 1;
-    }
-  }
+  expectCirclesApart(layout.events);
 }
 
 TEST(NetworkLayoutRefusals, WorkOutsideTheEvents) {
